A self-extracting archive that needs ZIP64 is read correctly only while its ZIP64 end record holds nothing but the fixed fields. If the record also carries extensible data and bytes precede the archive, the record is not found, and the archive is read from its plain end record alone, whose fields may be mere markers. Such an archive should be recognised like any other, with its record found when it starts up to 64 KiB before the locator and ends exactly there. Archives whose ZIP64 end record is already found must keep giving the same result.

The gap is in how readZip64End looks for the ZIP64 end record. It takes the position that the locator stores and tries it first. If no valid record is there, it assumes that bytes before the archive have shifted everything, and it makes one guess: the record starts exactly kZip64EndRecordSize bytes, that is 56, before the locator. The guess is right only when the record consists of its fixed fields. The format also allows extensible data after those fields, and then the record starts further back.

The comment above that code states the limitation openly: a shifted record holds no extensible data. An unshifted record with extensible data is accepted today, because the first call to zip64EndRecordAt passes false for noExtensibleData and checks only that the size field leads to the locator. So the same archive is understood on its own and misunderstood once a self-extracting stub is put in front of it. That inconsistency is what I want to remove.

Take an archive with 1000 bytes in front of it, whose locator stores 5300. Its ZIP64 end record has 56 fixed bytes and 16 bytes of extensible data, so it occupies 72 bytes from position 6300, and the locator sits at 6372. The size field holds 60, the count of bytes after itself. The present code finds no signature at 5300, then tries 6372 - 56 = 6316, which is 16 bytes into the record, and returns false.

After that failure the end record is read on its own, as the contract of findArchiveEnd says for a locator that leads nowhere. In a real ZIP64 archive its 16-bit and 32-bit fields are probably markers, so the archive is either refused or described wrongly. Even where those fields hold real values, the ZIP64 record and the locator would probably be counted among the bytes before the archive, which puts the directory at the wrong offset.

The locator cannot tell me how far the record has moved, since the length of the stub is stored nowhere. What I can rely on is that the record ends at the locator and that its size field says so. I therefore search backwards from the locator for a signature whose size field equals the distance to the locator minus kZip64SizeFieldEnd, which is 12. Requiring both makes a chance match inside other data very unlikely, whereas the signature alone would be weak evidence.

In the example, the new search covers the bytes from 5300 up to 6372, which is 1072 bytes. It starts with the last place where 56 bytes still fit, index 1016, and moves back. At index 1000 it finds the signature, the distance to the locator is 72, and 72 - 12 = 60 matches the size field. The record position becomes 6300, which is 1000 past the stored 5300, exactly the length of the stub.

Without extensible data the result stays what it is. The same archive then has its record at 6300 and its locator at 6356, and today's guess of 6356 - 56 gives 6300. The new search looks at that same place first, because it begins 56 bytes before the locator, and there it finds a size field of 44, which equals 56 - 12. The stored position is still tried before any search, so an unshifted archive never reaches the new code.

The noExtensibleData parameter loses its purpose, and so does kZip64RecordBodySize. Once the distance to the locator is known to be at least 56, a size field equal to that distance minus 12 is automatically at least 44, so the separate lower bound adds nothing. I put the signature and size test into one small predicate that works on bytes in memory, and both the read at the stored position and the search use it. The two paths then cannot drift apart in what they accept.

Working in memory also matters for cost. Calling zip64EndRecordAt for every signature would issue a read per hit, and a file full of signature bytes could make that expensive. Instead the search reads its whole range once. endRecordCandidates already reads a range into a vector in the same manner, so I share that step in a helper that returns an empty vector on a short read. A shifted record without extensible data now costs a larger read than the 56 bytes it costs today, which I accept.

The range needs bounds at both ends. Bytes in front of an archive can only move the record forward, so the search never goes before the stored position, which keeps the present rejection of a guess that lies before it. A stored position at or past the locator is refused at once, which also keeps the length calculation from wrapping around. At the far end I limit the search to 64 KiB before the locator, so a wrong locator cannot cause a read of an arbitrarily large part of the file. A record of exactly 65536 bytes is still reached.

The checks after the record is found stay in place: disk numbers of zero and equal entry counts come straight after it. They work on the bytes buffer, so the search has to copy the fixed fields there when it succeeds. I considered continuing the search when a later check fails, but a record that ends exactly at the locator and then contradicts itself is better treated as not checking out, as happens today.

Tests should pin down the example above through findArchiveEnd, with bytesBefore at 1000 and the ZIP64 entry count returned, next to the same archive without the stub and the stub variant without extensible data. I would add a record whose size field is off by one, which must still leave the end record read on its own, and a stored position past the locator. A record of 65536 bytes behind a long stub covers the limit. central_directory.cpp calls findArchiveEnd and gains the wider support without any change of its own.

@@ -15,7 +15,9 @@
 constexpr std::uint64_t kStep = 1024;
 // The ZIP64 end record's size field counts the bytes after itself.
 constexpr std::uint64_t kZip64SizeFieldEnd = 12;
-constexpr std::uint64_t kZip64RecordBodySize = kZip64EndRecordSize - kZip64SizeFieldEnd;
+// How far before its locator a ZIP64 end record may start to be found when
+// it is not where the locator says.
+constexpr std::uint64_t kZip64SearchSpan = 0x10000;
 constexpr std::size_t kSignatureSize = 4;
 }  // namespace
 
@@ -82,14 +84,23 @@
     return read(offset, to, count) == count;
 }
 
+// The bytes from start up to end; empty when they cannot all be read.
+std::vector<unsigned char> readSpan(const ReadAt& read, std::uint64_t start, std::uint64_t end)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(end - start));
+    if (!readExactly(read, start, bytes.data(), bytes.size()))
+        bytes.clear();
+    return bytes;
+}
+
 // The positions of every end record signature that starts in the last
 // 64 KiB - 1 bytes, the last first; never position 0 (see findLastSignature).
 std::vector<std::uint64_t> endRecordCandidates(const ReadAt& read, std::uint64_t size)
 {
     std::vector<std::uint64_t> candidates;
     const std::uint64_t start = size - std::min(kSearchSpan, size);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(size - start));
-    if (tail.size() < kSignatureSize || !readExactly(read, start, tail.data(), tail.size()))
+    const std::vector<unsigned char> tail = readSpan(read, start, size);
+    if (tail.size() < kSignatureSize)
         return candidates;
     for (std::size_t at = tail.size() - kSignatureSize + 1; at-- > 0;) {
         if (read32(tail.data() + at) == kEndRecordSignature && start + at != 0)
@@ -98,19 +109,43 @@
     return candidates;
 }
 
-// True when a ZIP64 end record at position has its signature and a size
-// that ends it exactly at the locator; with noExtensibleData, only the
-// fixed fields may come before the locator.
-bool zip64EndRecordAt(const ReadAt& read, std::uint64_t position, std::uint64_t locator,
-                      bool noExtensibleData, unsigned char* bytes)
-{
-    if (position > locator || locator - position < kZip64EndRecordSize ||
-        !readExactly(read, position, bytes, kZip64EndRecordSize) || read32(bytes) != kZip64EndRecordSignature)
-        return false;
-    const std::uint64_t recordSize = read64(bytes + 4);
-    if (noExtensibleData && recordSize != kZip64RecordBodySize)
-        return false;
-    return recordSize >= kZip64RecordBodySize && recordSize == locator - position - kZip64SizeFieldEnd;
+// True when the bytes, which start length bytes before the locator, have
+// the signature of a ZIP64 end record and a size that ends it exactly there.
+bool isZip64EndRecord(const unsigned char* bytes, std::uint64_t length)
+{
+    return length >= kZip64EndRecordSize && read32(bytes) == kZip64EndRecordSignature &&
+           read64(bytes + 4) == length - kZip64SizeFieldEnd;
+}
+
+// Reads the fixed fields of the ZIP64 end record at position into bytes;
+// false when there is none that ends at the locator.
+bool zip64EndRecordAt(const ReadAt& read, std::uint64_t position, std::uint64_t locator, unsigned char* bytes)
+{
+    return position <= locator && locator - position >= kZip64EndRecordSize &&
+           readExactly(read, position, bytes, kZip64EndRecordSize) &&
+           isZip64EndRecord(bytes, locator - position);
+}
+
+// Searches back from the locator, at most to stored, for a ZIP64 end record
+// that ends at the locator, with or without extensible data. Its fixed
+// fields go to bytes.
+bool findShiftedZip64EndRecord(const ReadAt& read, std::uint64_t stored, std::uint64_t locator,
+                               unsigned char* bytes, std::uint64_t* position)
+{
+    if (stored >= locator)
+        return false;
+    const std::uint64_t start = std::max(stored, locator - std::min(kZip64SearchSpan, locator));
+    const std::vector<unsigned char> span = readSpan(read, start, locator);
+    if (span.size() < kZip64EndRecordSize)
+        return false;
+    for (std::size_t at = span.size() - kZip64EndRecordSize + 1; at-- > 0;) {
+        if (isZip64EndRecord(span.data() + at, span.size() - at)) {
+            std::copy_n(span.data() + at, kZip64EndRecordSize, bytes);
+            *position = start + at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the ZIP64 end records that end right before the end record at
@@ -125,14 +160,12 @@
         read32(bytes + 4) != 0 || read32(bytes + 16) != 1)  // one disk only
         return false;
     // Where the locator says, or shifted by bytes before the archive: then
-    // the record holds no extensible data and ends at the locator.
+    // the record is searched for by its end, which is at the locator.
     const std::uint64_t stored = read64(bytes + 8);
     std::uint64_t recordPosition = stored;
-    if (!zip64EndRecordAt(read, recordPosition, locator, false, bytes)) {
-        recordPosition = locator - std::min<std::uint64_t>(locator, kZip64EndRecordSize);
-        if (recordPosition < stored || !zip64EndRecordAt(read, recordPosition, locator, true, bytes))
-            return false;
-    }
+    if (!zip64EndRecordAt(read, stored, locator, bytes) &&
+        !findShiftedZip64EndRecord(read, stored, locator, bytes, &recordPosition))
+        return false;
     if (read32(bytes + 16) != 0 || read32(bytes + 20) != 0 || read64(bytes + 24) != read64(bytes + 32))
         return false;
     const std::uint64_t directorySize = read64(bytes + 40);
